When a benchmark case dies before it can send its measurements, its JSON line says only "crashed" and still reports withinGoal as true, because the missing peak counts as 0. A decode that ran out of memory therefore looks like a pass. A case without measurements should report withinGoal false, its outcome should say what went wrong, and the program should exit with status 1 once all cases have run. That includes a failed pipe, which today ends the whole run silently. The JSON keys stay the same, and a measured case that misses its goal does not affect the exit status.

The benchmark exists to show whether the decoder stays under its memory goal, so the worst thing it can do is report success when it has measured nothing. That is what happens today. A Figures starts with peak_mb at 0, in_child leaves it there when the child's line does not parse, and report prints withinGoal from f.peak_mb <= goal_mb. Zero is below any positive goal, so a dead child passes.

Take a child that the kernel kills with signal 9 in the middle of a decode, against a goal of 300 MB. The pipe delivers nothing, sscanf matches fewer than three fields, and the outcome becomes "crashed". The line then carries inputBytes 0, seconds 0.000, peakMB 0.0 and withinGoal true. Anyone who filters on withinGoal sees a good result for the very event the benchmark should catch. With the new code the same child gives withinGoal false and, with glibc's signal names, the outcome "killed by signal 9 (Killed)".

The root cause is that Figures cannot distinguish "measured zero" from "not measured". I considered using a huge or negative peak_mb as a marker, but a huge value would print as a nonsensical peakMB and a negative one would still pass the comparison. A separate bool, measured, is clearer. It is false by default and is set only after the figures parse, so a forgotten path fails safe. report then requires f.measured as well as the comparison.

The word "crashed" is the second weakness, because it is a fixed text whatever ended the child. A kill by the system, an abort and a plain early exit call for different responses from whoever runs the benchmark. The waitpid status already distinguishes them, so a small helper, ending, turns it into text: the signal's number and name, or the exit status. A child that cannot write its line leaves with _exit(3), and that now reads "exited with status 3 without figures".

Some failures have a better explanation than a signal. If making the input or doing the work throws, the exception leaves the child's code uncaught today, the process aborts, and the message never reaches the JSON line. I therefore want the child to catch std::exception and send what() through the same pipe. A std::bad_alloc while the input is being made would give "failed: std::bad_alloc" under libstdc++, instead of "crashed". An exception thrown on another thread still terminates the child, and the signal text covers that case.

No second channel or framing is needed for this. A figures line begins with a number, whereas the error line begins with "failed: ", so the existing sscanf matches nothing in it and falls into the branch for missing figures. There the parent uses the child's text up to the first newline if any arrived, and the wait status otherwise. The exception text is limited to 400 characters, so that the error line fits in the 512-byte buffer together with its prefix.

The set-up calls need the same care. A failed pipe ends the whole program with status 2 and no explanation, so the remaining cases are lost too. A failed fork is not checked at all: pid is -1, the parent goes on as though a child existed, and the result is reported as a crash. Both should become a case without figures, carrying the call's name and the strerror text, and the next case can still run. For fork I save errno before closing the two descriptors, because close may overwrite it.

Two quieter problems also produce misleading figures. proc_kib returns -1 when a line is absent from /proc/self/status. If both VmRSS and VmHWM are absent, peak - before is 0, and the case passes with a peak of 0.0 even though nothing crashed. The child should treat a negative reading as an error and say so. The other is in jpeg_of, which ignores the return value of stbi_write_jpg_to_func. On failure it would pass on whatever bytes had been collected, and the result would be blamed on the decoder. Throwing there sends the reason along the new path.

The measurement itself must not shift. Inside the try block the order stays as it is: input, resident size, reset, clock, work, elapsed time, peak. The check on the readings comes after both have been taken, so it cannot affect them. Entering a try block costs practically nothing when nothing is thrown. The figures line keeps its format, so a successful case prints what it prints now.

The exit status has to change as well, since a script that looks only at the status would still see 0 after a dead case. report counts the cases it prints without figures, and main returns 1 if there are any. I prefer a counter in the anonymous namespace to a return value from report, because a return value would have to be collected at each call in main. A measured case above its goal still leaves the status at 0: it is a finding, already stated in withinGoal, and not a failure of the benchmark.

I keep the JSON keys as they are. An extra key such as "measured" would be possible, but withinGoal and outcome already carry the information, and whatever collects these lines probably expects the present set. An unmeasured case still prints zeros for its size, time and peak, which is why the comment at the top should say how to recognise it. The new texts contain no control characters, and report already escapes quotes and backslashes, which filesystem exception messages may well contain.

A test of this would pin down four things. Work that raises SIGKILL gives withinGoal false and names signal 9. Work that throws std::runtime_error("x") gives the outcome "failed: x". A failing case does not prevent the following one from being reported. Finally, the exit status is 1 in those runs and 0 when each case sends its figures, including a run where a peak exceeds its goal.

@@ -11,18 +11,23 @@
 // decode, reset just before it, less VmRSS before. A decode's goal is its
 // output's RGBA plus 64 MiB; the four items' goal is 300 MB above idle.
 //
-// Prints one JSON line a case.
+// Prints one JSON line a case. A case that gave no figures (its process died,
+// say) is never within its goal, its outcome says why, and the exit status is
+// then 1; a goal that was measured and missed leaves it 0.
 //   bench_image_decode
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,35 +88,68 @@
     auto* o = static_cast<base::Bytes*>(ctx);
     o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  stbi_write_jpg_to_func(sink, &out, w, h, 3, rgb.data(), 90);
+  if (stbi_write_jpg_to_func(sink, &out, w, h, 3, rgb.data(), 90) == 0)
+    throw std::runtime_error("the input JPEG could not be written");
   return out;
 }
 
 struct Figures {
   size_t input_bytes = 0;
   double peak_mb = 0, seconds = 0;
+  bool measured = false;  // the child sent its figures; else outcome says why not
   std::string outcome;
 };
 
+// The cases report() printed without figures: main's exit status.
+int cases_without_figures = 0;
+
+Figures no_figures(std::string why) {
+  Figures f;
+  f.outcome = std::move(why);
+  return f;
+}
+
+// How a child that sent nothing ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without figures";
+}
+
 // Runs work in a child process and reads back its peak growth, its time and
-// what it said.
+// what it said, or why there are no figures.
 template <class Make, class Work>
 Figures in_child(Make make, Work work) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(2);
+  if (pipe(fds) != 0) return no_figures(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    return no_figures(std::string("fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     close(fds[0]);
-    auto input = make();
-    const long long before = proc_kib("VmRSS");
-    reset_peak();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string outcome = work(input);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long long peak = proc_kib("VmHWM");
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "%zu %.1f %.3f %s\n", input.size(), double(peak - before) / 1024.0,
-                                secs, outcome.c_str());
+    int n = 0;
+    try {
+      auto input = make();
+      const long long before = proc_kib("VmRSS");
+      reset_peak();
+      const auto t0 = std::chrono::steady_clock::now();
+      std::string outcome = work(input);
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const long long peak = proc_kib("VmHWM");
+      if (before < 0 || peak < 0) throw std::runtime_error("no VmRSS or VmHWM in /proc/self/status");
+      n = std::snprintf(line, sizeof line, "%zu %.1f %.3f %s\n", input.size(), double(peak - before) / 1024.0, secs,
+                        outcome.c_str());
+    } catch (const std::exception& e) {
+      // Not a number first, so the parent does not take it for figures.
+      n = std::snprintf(line, sizeof line, "failed: %.400s\n", e.what());
+    }
     if (::write(fds[1], line, size_t(n)) != n) _exit(3);
     _exit(0);
   }
@@ -125,9 +163,9 @@
   Figures f;
   char outcome[400] = {0};
   if (std::sscanf(got.c_str(), "%zu %lf %lf %399[^\n]", &f.input_bytes, &f.peak_mb, &f.seconds, outcome) < 3)
-    f.outcome = "crashed";
-  else
-    f.outcome = outcome;
+    return no_figures(got.empty() ? ending(status) : got.substr(0, got.find('\n')));
+  f.measured = true;
+  f.outcome = outcome;
   return f;
 }
 
@@ -146,7 +184,9 @@
   std::printf(
       "{\"bench\":\"image_decode\",\"case\":\"%s\",\"inputBytes\":%zu,\"seconds\":%.3f,\"peakMB\":%.1f,"
       "\"goalPeakMB\":%.1f,\"withinGoal\":%s,\"outcome\":\"%s\"}\n",
-      name, f.input_bytes, f.seconds, f.peak_mb, goal_mb, f.peak_mb <= goal_mb ? "true" : "false", outcome.c_str());
+      name, f.input_bytes, f.seconds, f.peak_mb, goal_mb, f.measured && f.peak_mb <= goal_mb ? "true" : "false",
+      outcome.c_str());
+  if (!f.measured) ++cases_without_figures;
   std::fflush(stdout);
 }
 
@@ -219,5 +259,5 @@
                       });
     report("four 1x1 PNGs inflating to 1 GiB, received at once", f, 300.0);
   }
-  return 0;
-}
+  return cases_without_figures == 0 ? 0 : 1;
+}
